The table reader fuzz target gives each input one read with a brand-new reader. Bytes left over from an earlier table therefore can't show up as a fault, although a real run keeps one reader for many tables. Whether a table ends exactly at its last descriptor, or just short of it, is also left to chance.

For an input whose header is accepted, the target should also cover the table ending exactly there, one byte short, and at the end of the reader's first read when the descriptors go further. One reader should take all of these, and then the input again.

At present `LLVMFuzzerTestOneInput` writes the input to the table file, constructs a `TableReader`, calls `read_table_structure` once, checks the outcome, releases the table and returns. Each input therefore meets a reader whose buffers have never held another table. That is not how the reader is meant to be used: `TableReader` holds the current table until `release_table`, while its `index` is kept for the whole run, so one object serves table after table. Its `prefix` and `large` buffers survive between tables, and the header does not promise that they are cleared.

This matters most for short files. If a read brings fewer bytes than the descriptors need and the reader misjudges the count, a fresh reader has only unrelated bytes behind the short data. A reader that has just taken the complete table still has the right bytes there, and could return a structure that looks correct. The second weakness is reach. A fuzzer has to bring the header length and the file size into agreement by itself before it lands on the exact end of the descriptors, or one byte before it. Tables with more than 127 fields are harder still, because 128 descriptors and the header take 4128 bytes, and libFuzzer without a corpus stays at 4096 bytes unless a larger maximum is set.

I want to keep one set of expectations and not write a second one for the derived tables. So the body of the entry point becomes `check_table`, which takes the reader, the bytes and their size, and judges the outcome from those bytes alone. It returns `32 + 32 * count` when the header is read and the length is at least 1, and 0 otherwise. The entry point can then derive further tables from that extent without parsing the header a second time. An alternative is to compare the structure of a second read with that of the first, but `FieldDescriptor::name` is a `std::string_view` into the reader's bytes, so the names would have to be copied before each release. Checking against the input bytes avoids that and is stricter.

The derived tables come from `exact`, which is the input cut at the extent, or filled up with zero bytes when the input is shorter than that. `exact` is read first at its full size and then at `extent - 1`, so that the short file directly follows the complete one. When `extent` exceeds `table_prefix_size`, a third table ends at exactly 4096 bytes, so the second read has nothing to bring. Finally the original input is read again, which shows whether a refused table leaves anything behind.

Take an input of 32 bytes with an accepted signature and a header length that describes two fields. Today it gets a single read, which must be refused because the descriptors are missing. With the new code `check_table` returns 96, so the same reader goes on to a 96-byte table with two all-zero descriptors, which must give two fields, then to 95 bytes, which must be refused, and then to the 32 bytes again. A header describing 129 fields gives an extent of 4160, so the reader takes 4160, 4159 and 4096 bytes before it returns to the input.

The smallest extent is 32, for a header with no descriptors. Its short table has 31 bytes and falls below the header itself, so it has to be refused as well. When the extent is 0, the entry point returns after the first read, because there is no edge to derive. An extent other than 0 also means that the input has at least 32 bytes, so building `exact` from `data` never touches a null pointer.

The reader stays local to one call of the entry point. A static reader would cover more sequences, but a failure could then depend on earlier inputs, and the saved input alone would not reproduce it. `release_table` still runs after every read, so each table is closed before the file is rewritten. The comment on the shared file has to say that it is rewritten for every read, since one input now causes several.

What this pins down is that the outcome depends on the current file's bytes and on nothing the reader held before. The existing checks already settle the result for any bytes and any size, so the derived tables should need no new expectation. The cost is up to four more small files for each input, the largest a little under 64 KiB, which I accept for reaching these edges every time a header is read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dbf/table_structure.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One file, rewritten for every input, in a directory of its own.
+// One file, rewritten for every read, in a directory of its own.
 std::string directory;
 
 const std::string& table_path() {
@@ -25,9 +26,10 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes the bytes as the table, reads it with `reader` and checks the outcome
+// against them. Returns how many bytes the header and its descriptors take, or
+// 0 when the header is refused.
+std::size_t check_table(TableReader& reader, const std::uint8_t* data, std::size_t size) {
   const std::string& path = table_path();
   {
     std::ofstream table(path, std::ios::binary | std::ios::trunc);
@@ -35,7 +37,6 @@
     FUZZ_CHECK(table.flush().good());
   }
 
-  TableReader reader;
   std::string errors;
   const TableStructure* structure =
       read_table_structure(reader, path, path, [&](std::string_view line) { errors += line; });
@@ -65,5 +66,36 @@
     }
   }
   release_table(reader);
+  return header_read && length >= 1 ? 32 + 32 * count : 0;
+}
+
+}  // namespace
+
+// The input itself and, when its header is read, the tables at the edges of
+// what the header describes. One reader takes them all, so bytes that an
+// earlier table left in its buffers must not pass for those of the next.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TableReader reader;
+  const std::size_t extent = check_table(reader, data, size);
+  if (extent == 0) {
+    return 0;
+  }
+
+  // Exactly the header and its descriptors: what lies behind them is cut off,
+  // and what the input lacks is filled up with zero bytes.
+  std::vector<std::uint8_t> exact(data, data + (size < extent ? size : extent));
+  exact.resize(extent);
+  check_table(reader, exact.data(), extent);
+
+  // One byte short, right after the complete table.
+  check_table(reader, exact.data(), extent - 1);
+
+  // Ending where the first read ends, so that a second one brings nothing.
+  if (extent > table_prefix_size) {
+    check_table(reader, exact.data(), table_prefix_size);
+  }
+
+  // The input again, now after a table that was refused.
+  check_table(reader, data, size);
   return 0;
 }
